The screenshot run always renders the printed sensor sheet at 80 dpi, which is coarse for checking small print or for use in documentation. Let whoever runs it choose the resolution of the sheet's pages through the environment variable KVQ_SCREENSHOT_DPI, from 20 to 600. Without it the pages stay at 80 dpi. An unusable value should fail with a clear message before any picture is made.

The Save test of SensorParmsScreenshots passes the literal "80" to pdftoppm as its -r argument, so the resolution of the sheet's pages can only be changed by recompiling the test. A Letter page at 80 dpi comes out at about 680 by 880 pixels. That is enough to judge the layout, but it is little for reading small print. The PDF itself is independent of this number, so the only thing to open up is the value given to pdftoppm.

I use an environment variable because the test already takes its target directory that way, from KVQ_SCREENSHOT_DIR. A second test parameter would not suit, because the parameter of these suites is the database backend. Simply raising the constant would change the pictures for everyone who is content with the present size. With KVQ_SCREENSHOT_DPI unset or empty, SheetDpi returns 80, so pdftoppm receives the same arguments as today. With "150" it returns 150, and the same Letter page comes out at about 1275 by 1650 pixels, where the present code ignores the variable and still renders at 80.

Bad values need a decision. Falling back to 80 on a typo would leave someone looking at coarse pictures without knowing why, so I prefer a failure that names the variable, the accepted range and the value found. SheetDpi returns 0 for text that is not a whole number and for a number outside 20 to 600, and the test asserts that the result is above 0. For example, "high" and "1200" both give 0 and stop the test. The upper bound keeps the PNG files to a manageable size, and it also helps pdftoppm finish within the 60 seconds that the test waits for it. The lower bound rules out zero, negative numbers and pages too small to be of use.

The order of the checks matters. The skip for a missing KVQ_SCREENSHOT_DIR stays first, so an ordinary test run never looks at the resolution and cannot fail over it. The new assertion comes directly after the skip and before the directory is created, so a mistyped value leaves no half-finished set of pictures behind. I also add the resolution to the message of the final pdftoppm check, because a failure there may now depend on the chosen number. The condition of that check stays as it is.

The comment above the test states 80 dpi as a fixed fact, so it has to say that 80 is the default, and the comment above the class should mention the new variable. The output prefix sensor-sheet does not change, so a run at another resolution writes to the same file names and replaces the earlier pages. The script scripts/screenshot-params probably passes its environment through to the test program, in which case it needs no change, but that still has to be checked. I add no separate test for the parsing, since the Save test itself asserts that the value is usable.

@@ -502,14 +502,35 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SensorWindowTest, ::testing::Values("SQLite", "PostgreSQL"), test::BackendName);
 
 // KVQ_SCREENSHOT_DIR set: the window on the demo's river stage, each page
-// of it, as PNG files (scripts/screenshot-params).
-class SensorParmsScreenshots : public ParmsDb {};
+// of it, as PNG files (scripts/screenshot-params). KVQ_SCREENSHOT_DPI sets
+// the resolution of the printed sheet's pages.
+class SensorParmsScreenshots : public ParmsDb {
+ protected:
+  static constexpr int kDefaultDpi = 80;
+  static constexpr int kLowestDpi = 20;
+  static constexpr int kHighestDpi = 600;
+
+  // KVQ_SCREENSHOT_DPI as a number, kDefaultDpi when it is unset or empty; 0 when it is no whole
+  // number from kLowestDpi to kHighestDpi.
+  static int SheetDpi() {
+    const char* value = std::getenv("KVQ_SCREENSHOT_DPI");
+    if (!value || !*value) return kDefaultDpi;
+    bool ok = false;
+    const int dpi = QString::fromLocal8Bit(value).toInt(&ok);
+    return ok && dpi >= kLowestDpi && dpi <= kHighestDpi ? dpi : 0;
+  }
+};
 
 // Runs only when KVQ_SCREENSHOT_DIR is set: grabs each page of the window, the second decoding
-// scheme and the printed sheet, which pdftoppm turns into PNG pages at 80 dpi.
+// scheme and the printed sheet, which pdftoppm turns into PNG pages at 80 dpi unless
+// KVQ_SCREENSHOT_DPI says otherwise.
 TEST_P(SensorParmsScreenshots, Save) {
   const char* dir = std::getenv("KVQ_SCREENSHOT_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "KVQ_SCREENSHOT_DIR is not set";
+  // Checked before anything is written, so a mistyped value leaves no half set of pictures.
+  const int dpi = SheetDpi();
+  ASSERT_GT(dpi, 0) << "KVQ_SCREENSHOT_DPI is not a whole number from " << kLowestDpi << " to " << kHighestDpi << ": "
+                    << std::getenv("KVQ_SCREENSHOT_DPI");
   QDir().mkpath(QString::fromLocal8Bit(dir));
   TSourceServices services;
   TfrmSensorDatabaseParms window(&services);
@@ -544,9 +565,9 @@
   });
   window.Print();
   QProcess pages;
-  pages.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf,
+  pages.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf,
                                            QString::fromLocal8Bit(dir) + QStringLiteral("/sensor-sheet")});
-  EXPECT_TRUE(pages.waitForFinished(60000) && pages.exitCode() == 0);
+  EXPECT_TRUE(pages.waitForFinished(60000) && pages.exitCode() == 0) << "pdftoppm at " << dpi << " dpi";
 }
 
 // The screenshots use only the SQLite demo database.
